Tidy the upload dialog tests. Each call to `Ask` repeats the same four variables for host, port, user and password, and the OK and Cancel clicks are spelled out with the bare control numbers 1 and 2. Only the first dialog confirms that its handler ran. The Cancel case expects a false result, which a dialog that never opened gives as well, so its checks could be skipped unnoticed. We want shorter calls, readable button presses, and a failure whenever the upload dialog does not reach its handler. All existing expectations stay.

`Ask` is a free function that takes a handler and four reference parameters, although the variables passed for them always belong to the test fixture. Each call therefore ends with the same `host, port, user, password` tail after a long lambda. The tail tells the reader nothing about the case, and it separates the handler from the assertion around it.

The clicks have a similar problem. OK is written as a mouse click on `findControl(&d, 1)` and Cancel as the same expression with 2. The numbers are correct, but a reader has to know them to see which button the test presses. In the port test this matters, because the point is that OK is refused.

The third weakness is more than cosmetic. The first test keeps a `seen` flag, sets it inside the handler and asserts it afterwards. The Cancel handler sets nothing of the kind. `AskUploadServerDialog` returns false when the dialog is cancelled, but also when it could not be built, so a false result alone does not show that a dialog was ever there.

Take the Cancel call and suppose that no dialog opens. Under the present lines the timer callback does not run inside `Ask`, the result is false, and that is exactly what the test expects after Cancel. The stored host is still "files.example", so the comparison after the call holds too, and the expectations inside the handler are silently skipped. With the new lines `handled` stays false, `EXPECT_TRUE(handled)` fails, and the message says that the upload dialog did not open.

The natural home for `Ask` is the fixture, since `host`, `port`, `user` and `password` already live there. As a member it passes them to `AskUploadServerDialog` itself and needs only the handler. I considered keeping the free function and returning a struct with the four values. That would force the later expectations to change, and it would lose the property noted in the fixture's comment, that a second call starts from what the first returned. The member function keeps the variables and their sharing as they are.

The check that the handler ran moves into `Ask`, so every dialog gets it without a flag of its own. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions return from a void function and `Ask` returns a bool. The first test loses its `ASSERT_TRUE(seen)`, but a missing handler still fails that test. The flag is set only in the branch where the active modal widget is a `CUploadDlg`. If some other modal window is active, the callback closes it as it does today, and now the test also fails.

Recording the flag brings a lifetime question. The present callback captures `handle` by copy and has no receiver, so if no event loop runs during `Ask`, it stays queued after the function returns. A callback that refers to a local `handled` must not do that, because a later event loop would write to a dead variable. I therefore give the timer a local `QObject` as its context. Qt drops the callback when that object is destroyed, so capturing by reference is safe, and a stale handler cannot fire into the next dialog either. A shared pointer for the flag would solve only the first half of this.

For the buttons I want two small helpers, `PressOk` and `PressCancel`, next to `Edit`, which already hides the lookup of a control by its id. They take a `const QWidget*`, as `Edit` does, and send the same left click through `QTest::mouseClick`. One helper with an id parameter would be shorter, but it would leave the numbers at the calls, which is the part I want to remove. The numbers 1 and 2 then stand in one place each, with a comment that names them.

The ordinary path gives the same values as before. In the first test the handler sets the port to "2121", types "pathologist" as the user and presses OK. Today `Ask` fills the fixture's variables through its reference parameters, and the assertions find 2121 and "pathologist". With the member function the same variables go straight to `AskUploadServerDialog`, so the same assertions hold. In the port test the handler enters "ftp", presses OK, reads `isVisible()` before it calls `reject()`, and the result is false as before. That test keeps its own `stayed` flag, since it records that the dialog is still open after OK, which is a different fact from the handler having run.

The first handler no longer captures anything once `seen` is gone, so its capture list becomes empty. The fixture comment that calls the variables out-arguments for `Ask` also has to change, because they are no longer arguments of it. No new test case is needed: the added check sits in the path that these dialogs already take, and it should pass wherever the dialog really opens.

@@ -31,22 +31,9 @@
 // the password only in the returned values, while messages records any warning the dialog raises.
 QLineEdit* Edit(const QWidget* dialog, int id) { return DialogBuilder::control<QLineEdit>(dialog, id); }
 
-// Answers the next modal upload dialog with handle, then runs it.
-bool Ask(const std::function<void(CUploadDlg&)>& handle, std::string& host, int& port, std::string& user,
-         std::string& password)
-{
-    // Zero delay runs the callback on the first pass of the event loop that AskUploadServerDialog
-    // starts, once the dialog is the active modal widget.
-    QTimer::singleShot(0, [handle] {
-        if (auto* d = qobject_cast<CUploadDlg*>(QApplication::activeModalWidget()))
-            handle(*d);
-        else if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // The tests check a true result with ASSERT_TRUE after OK and a false one with ASSERT_FALSE
-    // after Cancel or reject.
-    return AskUploadServerDialog(nullptr, host, port, user, password);
-}
+// Click OK (control 1) and Cancel (control 2) as a user would.
+void PressOk(const QWidget* dialog) { QTest::mouseClick(DialogBuilder::findControl(dialog, 1), Qt::LeftButton); }
+void PressCancel(const QWidget* dialog) { QTest::mouseClick(DialogBuilder::findControl(dialog, 2), Qt::LeftButton); }
 
 class UploadDialogTest : public ::testing::Test {
 protected:
@@ -55,18 +42,38 @@
     TempEnvironment env;
     lumavo::ui::ScriptedMessageService messages;
     lumavo::ui::ScopedMessageService useMessages{messages};
-    // Out-arguments for Ask, shared by both calls in a test, so the second call starts from what
-    // the first returned.
+    // Filled by Ask and shared by both calls in a test, so the second call starts from what the
+    // first returned.
     std::string host, user, password;
     int port = 0;
+
+    // Runs the upload dialog, answers it with handle and returns whether it was confirmed. The
+    // test fails when handle is never reached: a dialog that did not open gives false as well.
+    bool Ask(const std::function<void(CUploadDlg&)>& handle)
+    {
+        bool handled = false;
+        // Zero delay runs the callback on the first pass of the event loop that
+        // AskUploadServerDialog starts, once the dialog is the active modal widget. Without a
+        // dialog the callback is dropped together with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* d = qobject_cast<CUploadDlg*>(QApplication::activeModalWidget())) {
+                handled = true;
+                handle(*d);
+            } else if (QWidget* w = QApplication::activeModalWidget()) {
+                w->close();
+            }
+        });
+        const bool accepted = AskUploadServerDialog(nullptr, host, port, user, password);
+        EXPECT_TRUE(handled) << "the upload dialog did not open";
+        return accepted;
+    }
 };
 
 TEST_F(UploadDialogTest, StartsFromTheProfileAndKeepsThePasswordInMemoryOnly)
 {
-    bool seen = false;
     ASSERT_TRUE(Ask(
-        [&](CUploadDlg& d) {
-            seen = true;
+        [](CUploadDlg& d) {
             // A fresh profile gives an empty host and user and port 21.
             EXPECT_EQ(Edit(&d, ids::ctl::ServerHost)->text(), "");
             EXPECT_EQ(Edit(&d, ids::ctl::ServerPort)->text(), "21");
@@ -76,10 +83,8 @@
             Edit(&d, ids::ctl::ServerPort)->setText("2121");
             QTest::keyClicks(Edit(&d, ids::ctl::ServerUser), "pathologist");
             QTest::keyClicks(Edit(&d, ids::ctl::ServerPassword), "s3cret");
-            QTest::mouseClick(DialogBuilder::findControl(&d, 1), Qt::LeftButton);
-        },
-        host, port, user, password));
-    ASSERT_TRUE(seen);
+            PressOk(&d);
+        }));
     EXPECT_EQ(host, "files.example");
     EXPECT_EQ(port, 2121);
     EXPECT_EQ(user, "pathologist");
@@ -111,9 +116,8 @@
             EXPECT_TRUE(Edit(&d, ids::ctl::ServerPassword)->text().isEmpty());
             Edit(&d, ids::ctl::ServerHost)->setText("other.example");
             // Cancel after changing the host; the stored host must stay as it was.
-            QTest::mouseClick(DialogBuilder::findControl(&d, 2), Qt::LeftButton);
-        },
-        host, port, user, password));
+            PressCancel(&d);
+        }));
     QSettings again;
     EXPECT_EQ(again.value(CUploadDlg::kHostKey).toString(), "files.example");
 }
@@ -124,14 +128,13 @@
     ASSERT_FALSE(Ask(
         [&](CUploadDlg& d) {
             Edit(&d, ids::ctl::ServerPort)->setText("ftp");
-            QTest::mouseClick(DialogBuilder::findControl(&d, 1), Qt::LeftButton);
+            PressOk(&d);
             // Read before reject, since reject hides the dialog; the refused OK must have left it
             // open.
             stayed = d.isVisible();
             // reject ends the modal loop, so Ask returns false.
             d.reject();
-        },
-        host, port, user, password));
+        }));
     EXPECT_TRUE(stayed);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.calls()[0].text, "Please enter an integer.");
